The tests for turning library positions into file positions cover only a complete position, a missing handle and an invalid one. Nothing there pins a position that lacks its line, its column or its file path, the text such a position prints, or the conversion from a raw pointer the caller does not own. A regression in any of these could pass unnoticed. Please add cases for them, including that a converted position outlives the library's object. Also show that the filter which reports an invalid position accepts a real position in the same file.

The tests build real library handles without running an analysis, which is a good base, but they use it narrowly. The position helper takes a `const char *` path, so it is made for positions that name a file. The other kind in use is the fully invalid position, which is spelled out by hand with `zq::makeInvalidPosition()` in the loop test and again in the handle test. Between a complete position and an invalid one lies a range of partly filled positions that the present cases leave alone.

That range matters because the library represents absence in two ways. A line or column of 0 means none, while a missing path is an empty `FilePathRef` inside a position whose `Valid` flag can still be true. The contract of `makeFilePosition` treats these differently: it gives an empty result for a handle without a file path, but it does not list a missing line or column among the reasons for an empty result. A test that uses only `makeInvalidPosition()` cannot tell whether the path is checked on its own, since that position is neither valid nor has a path.

To reach the missing path I want the position helper to accept a `zq::FilePathRef`. That type converts implicitly from a string literal and from `std::nullopt`, so the present calls keep their spelling and a pathless position becomes `position(std::nullopt, 3, 4)`. The alternative is another helper that fills in a `ZQOpaquePosition` by hand, but it would repeat the allocation and the dispose function for the sake of one argument. The invalid position does deserve its own helper, because it takes no arguments and the new cases need it several more times.

For the partly filled positions I prefer to check the printed text rather than each field. The text is what shows absence: the print form writes the path, then the function if there is one, then the line if there is one, and the column only after a line. A small helper that prints an optional position into a string covers both outcomes, because the stream operator for an optional `FilePosition` writes `<invalid>` when there is none. One expectation per shape then stays on a line or two and is easy to compare with its neighbours.

Two inputs show the difference. Take the path `/p/a.c` with line 3, column 0 and function `f`. No present case builds it, so a conversion that rejected it, or a printer that wrote a trailing `:0`, would not be caught here. With the new case the expected text is `/p/a.c:f:3`. Now take no path with line 3 and column 4. Today the helper offers no way to ask for it, and the nearest case is the invalid position, which has line 0 and column 0 as well. The new case expects `<invalid>` even though line and column are present.

The column without a line is the edge case I care about most. With line 0 and column 4 the text must be `/p/a.c:f`, because a lone 4 after the function would read as a line number. I also want one position with neither line, column nor function name, checked through its fields: a result must exist, with line and column both 0. That separates a position that is a whole file from no position at all, a distinction the printed text of the other cases shows less directly.

The second gap is the overload of `makeFilePosition` that takes a plain `ZQOpaquePosition *`. It serves positions that the caller does not own, such as the ones a position list lends out, and it may receive null. The present cases go through the optional handle and through the pointer to a handle, so this overload has no expectation of its own here. It should give the same answer as the others for a complete position, and an empty result for null, for an invalid position and for a position without a path. The null argument needs a cast to the pointer type, so that the case plainly names the overload it means.

Borrowing also raises the question of lifetime. `FilePosition` holds its path and function name in `SmallString` members, so a converted position should not depend on the library's object any longer. I can pin that by converting, resetting the owning handle and then printing the result. If someone later stores a reference to the library's path instead of a copy, a memory checker would very likely flag this case, and the text comparison may fail as well.

In the loop test, the filter `/p/a.c` is used only with the invalid position. On its own, that expectation does not show that the same filter works for a real one. Adding a loop at line 10, column 7 of `/p/a.c` and expecting `Matched` makes the contrast clear: the position causes `InvalidPosition`, and the filter is sound. I do not extend this to pathless positions, because how the filter treats them still has to be checked, and I would rather not fix a result that I only infer.

No existing expectation has to be loosened. The invalid handle in the loop test and the one called `NoFile` keep their checks and merely come from the new helper. All the handles in the new cases are owned by `EngineHandle`, so each position is released once, including the temporaries, which live until the end of the expression that uses them. The new expectations rest on the declared contracts of the conversion and of the print form, so they should hold for the program as it stands.

@@ -14,10 +14,17 @@
 
 // Puts a library position on the heap and ties it to its dispose function, so the handle releases
 // it. This gives the filters real handles without running an analysis.
-EngineHandle<ZQOpaquePosition> position(const char *Path, unsigned Line,
+// Path may be std::nullopt, for a position that is valid but names no file.
+EngineHandle<ZQOpaquePosition> position(zq::FilePathRef Path, unsigned Line,
                                         unsigned Column) {
   auto *P = new ZQOpaquePosition(zq::makePosition(Path, Line, Column, 0));
   return EngineHandle<ZQOpaquePosition>(P, libzq_Position_dispose);
+}
+
+// A handle that is held, but whose position names no place at all.
+EngineHandle<ZQOpaquePosition> invalidPosition() {
+  return EngineHandle<ZQOpaquePosition>(
+      new ZQOpaquePosition(zq::makeInvalidPosition()), libzq_Position_dispose);
 }
 
 EngineHandle<ZQOpaqueIdentifer> identifier(const char *Name) {
@@ -29,6 +36,14 @@
 FilterMatch matchLoop(const char *Filter, const char *Path, unsigned Line,
                       unsigned Column) {
   return parseFilter(Filter)->matchPosition(position(Path, Line, Column));
+}
+
+// The text form of a conversion's result, which is "<invalid>" for an empty one.
+std::string printed(const std::optional<FilePosition> &P) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  OS << P;
+  return OS.str();
 }
 
 TEST(FilterMatchingTest, Loops) {
@@ -46,10 +61,10 @@
   EXPECT_EQ(matchLoop("/p/dir", "/p/dir2/a.c", 1, 1), FilterMatch::OtherFile);
   // A position without a file has its own result, which keeps it apart from a position in some
   // other file.
-  auto Invalid = EngineHandle<ZQOpaquePosition>(
-      new ZQOpaquePosition(zq::makeInvalidPosition()), libzq_Position_dispose);
-  EXPECT_EQ(parseFilter("/p/a.c")->matchPosition(Invalid),
+  EXPECT_EQ(parseFilter("/p/a.c")->matchPosition(invalidPosition()),
             FilterMatch::InvalidPosition);
+  // The same filter accepts a real position in its file, so the result above is due to the position.
+  EXPECT_EQ(matchLoop("/p/a.c", "/p/a.c", 10, 7), FilterMatch::Matched);
 }
 
 TEST(FilterMatchingTest, Functions) {
@@ -80,11 +95,49 @@
   // callers have a single case to test for.
   EXPECT_FALSE(makeFilePosition(std::nullopt, "f"));
   EXPECT_FALSE(makeFilePositionFromPointer(nullptr, "f"));
-  EngineHandle<ZQOpaquePosition> NoFile(
-      new ZQOpaquePosition(zq::makeInvalidPosition()), libzq_Position_dispose);
+  EXPECT_FALSE(makeFilePosition(invalidPosition(), "f"));
+  EngineHandle<ZQOpaquePosition> NoFile = invalidPosition();
   EXPECT_FALSE(makeFilePositionFromPointer(&NoFile, ""));
   // An empty function name does not prevent a result, as only the position must be valid.
   EXPECT_TRUE(makeFilePositionFromPointer(&*Handle, ""));
 }
 
+TEST(FilterMatchingTest, PositionsWithMissingParts) {
+  EXPECT_EQ(printed(makeFilePosition(position("/p/a.c", 3, 4), "f")),
+            "/p/a.c:f:3:4");
+  // The library gives 0 for a line or column that is absent. Such a part drops out of the text, and
+  // a column is not written without its line, where it would read as a line.
+  EXPECT_EQ(printed(makeFilePosition(position("/p/a.c", 3, 0), "f")),
+            "/p/a.c:f:3");
+  EXPECT_EQ(printed(makeFilePosition(position("/p/a.c", 0, 4), "f")),
+            "/p/a.c:f");
+  EXPECT_EQ(printed(makeFilePosition(position("/p/a.c", 3, 4), "")),
+            "/p/a.c:3:4");
+  // A file alone is still a position.
+  std::optional<FilePosition> FileOnly =
+      makeFilePosition(position("/p/a.c", 0, 0), "");
+  ASSERT_TRUE(FileOnly);
+  EXPECT_EQ(FileOnly->line, 0u);
+  EXPECT_EQ(FileOnly->column, 0u);
+  // A line and a column without a file are not.
+  EngineHandle<ZQOpaquePosition> NoPath = position(std::nullopt, 3, 4);
+  EXPECT_FALSE(makeFilePositionFromPointer(&NoPath, "f"));
+  EXPECT_EQ(printed(makeFilePosition(position(std::nullopt, 3, 4), "f")),
+            "<invalid>");
+}
+
+TEST(FilterMatchingTest, PositionsFromBorrowedPointers) {
+  EngineHandle<ZQOpaquePosition> Owner = position("/p/a.c", 3, 4);
+  std::optional<FilePosition> P = makeFilePosition(Owner.get(), "f");
+  ASSERT_TRUE(P);
+  EXPECT_TRUE(P->equals(FilePosition("/p/a.c", "f", 3, 4)));
+  // The result holds its own copy of the path, so it outlives the library's position.
+  Owner.reset();
+  EXPECT_EQ(printed(P), "/p/a.c:f:3:4");
+  // The empty cases are those of the handles.
+  EXPECT_FALSE(makeFilePosition(static_cast<ZQOpaquePosition *>(nullptr), "f"));
+  EXPECT_FALSE(makeFilePosition(invalidPosition().get(), "f"));
+  EXPECT_FALSE(makeFilePosition(position(std::nullopt, 3, 4).get(), "f"));
+}
+
 } // namespace
